Some faults in a patch script are hard to recognise from the test helpers that read it. A one-byte script throws instead of failing its check, an incomplete last line is not identified, a step of the wrong kind order is shown without the step it follows, and an unknown keyword counts silently as a patch. Failures should identify the faulty script lines, so the fault is clear from the test output.

`ScriptLines` and `ExpectScriptOrder` are the helpers that judge a finished script, so their failures should say what is wrong with it. `ScriptLines` takes `aScript.substr(aScript.size() - 2)` after excluding only the empty script. For the one-byte script "x" the subtraction wraps around to the largest `size_t`, and `substr` throws `std::out_of_range`. The test then stops with an exception about a string position, although the real fault is a missing line break. For longer scripts the check works, but it shows only the last two bytes and not the line they belong to.

`ExpectScriptOrder` has two gaps of its own. When a step ranks below the one before it, the message prints two rank numbers and `aLines[i]`. With an "add" line followed by a "del" line, that is 1 against 0 plus the deletion, while the addition it wrongly follows has to be looked up. In addition, `rank` gives 2 to anything except "del" and "add". A last step with the keyword "copy" therefore passes the order check as if it were a patch, whereas `TRVPatchOperation::NewFromLine` raises an error for an unknown keyword.

In `ScriptLines` I limit the length taken from the end to the script's own size and keep the `EXPECT_EQ` against CR LF. For "x" the compared text becomes "x", the expectation fails normally, and the message adds line 1 and its content. Requiring a minimum size first would also avoid the exception, but it would need a second message for the same fault. Splitting before the check gives me the last line for the message. `lines.back()` is safe there, because `SplitLines` gives no lines only for empty text, and the empty script skips this block.

For the order, I keep `rank` and the comparison of neighbours, and print both lines with their numbers counted from 1. The keyword check belongs in the loop that parses the steps, because each line is at hand there and the number of steps so far is its line number. Making `rank` itself report the unknown keyword would repeat the failure, since `rank` runs twice for every inner step. I use non-fatal expectations throughout, so one bad line does not hide the faults after it. A line without separators, unless it is just "del", "add" or "patch", then fails both the field count in `ParseLine` and the keyword check, which is acceptable because both statements are true.

No existing check becomes weaker: the CR LF comparison and the rank comparison stay, and an empty script is still accepted. The keyword check is the only new demand, and a script made of "del", "add" and "patch" steps meets it. The cases worth pinning down are a script of one byte, one that ends in a bare LF, an addition followed by a deletion, and a last step with an unknown keyword. The first two should fail without an exception, and the last two should name the lines concerned.

@@ -95,13 +95,23 @@
 // The orders a patcher relies on: deletions, then additions, then patches; a deleted folder after
 // everything deleted inside it; a new folder before everything added inside it.
 void ExpectScriptOrder(const std::vector<std::string>& aLines) {
-  // A keyword other than "del" and "add" ranks last, together with the patches.
+  // A keyword other than "del" and "add" ranks last, together with the patches. One that is not
+  // "patch" either is reported below, as the rank alone would let it pass for a patch.
   const auto rank = [](const std::string& k) { return k == "del" ? 0 : k == "add" ? 1 : 2; };
   std::vector<TStep> steps;
-  for (const auto& line : aLines) steps.push_back(ParseLine(line));
+  for (const auto& line : aLines) {
+    steps.push_back(ParseLine(line));
+    const std::string& keyword = steps.back().Keyword;
+    EXPECT_TRUE(keyword == "del" || keyword == "add" || keyword == "patch")
+        << "line " << steps.size() << " of the script has the unknown keyword \"" << keyword << "\": " << line;
+  }
   // Comparing neighbours is enough: if no step ranks below the one before it, the whole script is
-  // in order.
-  for (size_t i = 1; i < steps.size(); ++i) EXPECT_LE(rank(steps[i - 1].Keyword), rank(steps[i].Keyword)) << aLines[i];
+  // in order. The message shows both lines, numbered from 1, since either may be the misplaced one.
+  for (size_t i = 1; i < steps.size(); ++i)
+    EXPECT_LE(rank(steps[i - 1].Keyword), rank(steps[i].Keyword))
+        << "the script's kinds of steps are out of order:\n"
+        << "  line " << i << ": " << aLines[i - 1] << "\n"
+        << "  line " << i + 1 << ": " << aLines[i];
   // Looks at each ordered pair of steps, since a folder and its contents need not be neighbours in
   // the script.
   for (size_t i = 0; i < steps.size(); ++i)
@@ -139,8 +149,15 @@
 // Splits the archive's script entry into lines. An empty script is valid, as two identical builds
 // give one; any other has to end with a line break, so that its last line is complete.
 std::vector<std::string> ScriptLines(const std::string& aScript) {
-  if (!aScript.empty()) EXPECT_EQ(aScript.substr(aScript.size() - 2), "\r\n");
-  return RVText::SplitLines(aScript);
+  std::vector<std::string> lines = RVText::SplitLines(aScript);
+  if (!aScript.empty()) {
+    // A script of a single byte is shorter than the line break, so no more is taken than there is:
+    // it then fails the comparison like any other incomplete script.
+    const std::string ending = aScript.substr(aScript.size() - std::min<size_t>(aScript.size(), 2));
+    EXPECT_EQ(ending, "\r\n") << "no CR LF after the script's last line, line " << lines.size() << ": \""
+                              << lines.back() << "\"";
+  }
+  return lines;
 }
 
 // Makes the new content from the old content and a diff, in memory. The library's log lines go to
